When a test starts a child with captured output and that child overruns its time or is killed, the last text it wrote before its end is thrown away. That text is usually what explains the hang. Keep what the child wrote up to its end, both in the result of `RunChild` after a time-out and in `Output()` after `Kill()`. A child that prints without pause must not hold up the time-out or the kill. When one object starts another child, `Output()` should begin empty. The exit code reported for a timed-out child stays 0xFFFFFFFF.

`Kill` terminates the process, waits up to 5000 ms for it to end, and then resets `process_`, `thread_` and `outputRead_`. Closing the read end of the pipe discards any bytes still in it. `RunChild` has a related gap: after `Wait` fails, it copies `child.Output()` while the child is still alive, and the destructor ends the child only on return. Text that arrives after the last read therefore never reaches the result.

Suppose a captured child writes "step 1\n", which is read during the wait, and then "step 2\n" just before the time runs out, too late for the last read. Today `result.output` is "step 1\n" and the second line disappears with the pipe. With the new behaviour the child is ended first, the pipe is emptied, and the result is "step 1\nstep 2\n". The missing line is the one that says how far the child got before it stalled.

The natural place for the last read is `Kill`, between the wait for the process to end and the closing of the handles. By then the child can write nothing more, so one collection picks up what it left. Reading before `TerminateProcess` would leave the same gap, only shorter. Collecting once more in `RunChild` alone would not help a test that holds a `ChildProcess` and calls `Kill` itself, and `CollectOutput` is a private member anyway. `RunChild` then only has to call `Kill` before it copies the output when `finished` is false. `Kill` stores no exit code, so `result.exitCode` is still 0xFFFFFFFF after a time-out.

`CollectOutput` needs a bound before `Kill` can safely rely on it. Its loop continues for as long as `PeekNamedPipe` reports bytes, so a writer that refills the pipe as fast as it is read can keep the loop going indefinitely. That writer may be a grandchild that inherited the pipe and outlives the killed child, in which case `Kill`, and with it the destructor, might not return. It may also be the child itself, printing in an endless loop. `Wait` probably checks its time-out only between calls to `CollectOutput`, so such a child could outlast its limit.

I considered reading only the amount that the first peek reports. That is bounded too, but it would take just one pipe's worth per call, and if `Wait` pauses between calls, a child with a lot of output could slow down. A limit of 1 MB per call avoids this: it allows 256 full reads of 4096 bytes, which is short work. It is also far more than the default buffer of a pipe, so a single call after the child has ended still fetches everything the child left there. Output beyond the limit is not lost while the child runs, because the next call continues where this one stopped.

Reuse of one object also has to change. `StartWithCommandLine` calls `Kill` first to end an earlier child, and `Kill` now appends that child's remaining text to `output_`. If the earlier child leaves "old\n" in the pipe and the next one writes "new\n", `Output()` would read "old\nnew\n". Even today nothing next to that `Kill` call empties `output_`. Clearing it right after the call gives "new\n". A caller would notice that text from an earlier child is gone once another start is attempted, even if that start fails.

Children without captured output are unaffected, because `Kill` collects only when `outputRead_` holds a handle. One limit remains: text that the child still has in its own stdio buffer at termination never reached the pipe, so only flushed output can be recovered.

A test should start a captured child that writes and flushes a line and then sleeps, let `RunChild` time out, and expect the line in `output`, `finished` false and the exit code 0xFFFFFFFF. A second test should call `Kill` directly without a preceding `Wait`, after giving the child time to write. A third should run a child that prints endlessly and check that `RunChild` returns soon after its time-out, and a fourth should start two children from one object and expect only the second one's text. The existing support tests already time out and kill a sleeping child, and their results should stay as they are.

@@ -3,7 +3,8 @@
  * line for StartWithCommandLine, which stores the process and thread handles that Running, Resume,
  * Wait and Kill work on. Kill and a successful Wait drop those handles, after which Running is
  * false. With captured output, Wait also empties the pipe through CollectOutput while the child
- * runs.
+ * runs, and Kill fetches what is left in it once the child has ended, so Output also serves for a
+ * child that was cut short. Each start empties Output first.
  */
 #include "testbeds/child_process/ChildProcess.h"
 
@@ -41,6 +42,9 @@
   if (!process_) return;
   TerminateProcess(process_.Get(), 0xDEAD);
   WaitForSingleObject(process_.Get(), 5000);
+  // What the child wrote since the last read is still in the pipe, and closing the read end would
+  // lose it.
+  if (outputRead_) CollectOutput();
   process_.Reset();
   thread_.Reset();
   outputRead_.Reset();
@@ -53,8 +57,10 @@
 bool ChildProcess::Running() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
 
 bool ChildProcess::StartWithCommandLine(const std::wstring& program, std::wstring line, const ChildOptions& options) {
-  // One object holds one child: an earlier one is ended before its handles are replaced.
+  // One object holds one child: an earlier one is ended before its handles are replaced, and its
+  // output (Kill may just have added to it) is dropped, so that Output is the new child's alone.
   Kill();
+  output_.clear();
   std::wstring environment;
   if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
   STARTUPINFOW startup{sizeof startup};
@@ -115,8 +121,14 @@
 
 void ChildProcess::CollectOutput() {
   // Only what is there: a grandchild that inherited the pipe must not keep the read waiting.
+  // And only so much per call: a writer that refills the pipe as fast as it is read would
+  // otherwise keep Wait from its time-out and Kill from returning. The limit is far above the
+  // pipe's default buffer, so one call still fetches all that an ended child left behind.
+  constexpr DWORD kMostPerCall = 1024 * 1024;
+  DWORD collected = 0;
   DWORD available = 0;
-  while (PeekNamedPipe(outputRead_.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (collected < kMostPerCall &&
+         PeekNamedPipe(outputRead_.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     char buffer[4096];
     DWORD read = 0;
     // Asking for no more than the peek reported keeps ReadFile from blocking.
@@ -124,6 +136,7 @@
         read == 0)
       return;
     output_.append(buffer, read);
+    collected += read;
   }
 }
 
@@ -133,7 +146,10 @@
   ChildResult result;
   if (!child.Start(program, arguments, options)) return result;
   result.finished = child.Wait(timeoutMs);
-  // After a time-out this is still 0xFFFFFFFF, and the destructor ends the child on return.
+  // A child that overran its time is ended here and not by the destructor, so that the output
+  // taken below includes the last it wrote.
+  if (!result.finished) child.Kill();
+  // After a time-out this is still 0xFFFFFFFF: Kill stores no exit code.
   result.exitCode = child.ExitCode();
   result.output = child.Output();
   return result;
